The scenes that make the seed saves are hard to extend safely. MakeSaveSeeds is one long function in which each scene's play, seed name and failure return are interleaved. The stops keep their states and names in two parallel arrays with a separate literal count. FillEveryPool repeats almost the same loop for nine pools. Adding a scene, a stop or a pool therefore means copying code and keeping the copies in step by hand. Please make each of these a single self-contained entry. The seeds must keep their names, order and content, and a failed save must still give an empty list.

MakeSaveSeeds currently does two jobs in one body. It plays the game from scene to scene, and it keeps a seed after each scene. Every scene ends with its own `if (!Keep(seeds, "...")) return {};`, so the list of seeds exists only as string literals scattered between spawner calls. To find out which seeds there are, or in which order, I have to read the whole function.

The stops are more fragile. `kStopsThatSave` holds six screen states, `kStopNames` holds six strings, and the loop runs to a literal 6. The three agree only because someone keeps them in step. If a state is inserted in the middle of the first array and its name goes at the end of the second, the code still compiles, and several seeds are then saved under the wrong names. If a stop is added to both arrays but the 6 stays, the last stop is silently never visited.

FillEveryPool has the same problem in another form. From the trucks to the mines there are nine loops with one shape: take a record, spawn the object in it a little further ahead than the last one, and append it to a world list. Each loop names its pool five times, once in the loop condition and again inside expressions such as `OilPool.items[OilPool.used - 1]`. A copied loop with one of those names left unchanged could spawn into one pool and append from another.

What I want is for a scene, a stop and a pool each to be described once, with the shared procedure in one place. For the scenes, that means a function per scene and a table, `kSeedScenes`, that pairs the seed name with the function. MakeSaveSeeds walks the table, calls `scene.play()`, and calls `Keep` with `scene.name`. The early return of an empty list is then written once for all the road scenes.

I keep the scenes as plain functions without parameters instead of passing them the seed vector. They have nothing to do with seeds: they only change the state of the game, and the saving belongs to the walk over the table. This also lets FillEveryPool be an entry as it stands, because it already takes no arguments and returns nothing. Its explanation as the `full_trip` scene moves to its row in the table.

The order of the table matters, because every scene continues the game the one before it left. `RoadStartScene` starts the trip, and the later scenes assume a road and cars. The comment above the scene functions says so. I considered starting a new trip for every scene, which would make them independent, but that would change what the seeds hold, and other code uses them. The scenes therefore stay cumulative.

The stops do not fit into the same table. They are reached by requesting a screen and waiting for it, they are saved by `SaveTripOnQuit` instead of `Keep`, and two frames are played afterwards so that the road resumes. Folding them into `SeedScene` would need a second kind of save and a cleanup step that only they use. They get their own small row type, `SeedStop`, with a name and a state side by side, and the loop in MakeSaveSeeds runs over `kSeedStops` itself, so there is no count left to maintain.

For the pools I add a template, `FillPool`, which takes the pool, the y of the first object, the step between objects, the function that appends to a world list, and a callable that spawns one object. The spawn calls differ in both name and arguments: trucks use `SpawnRandom` with only a position, bombers take a run type and a flag, and mines take whether they are strong. A small lambda per pool says exactly that difference. A table of plain numbers would not cover these signatures without special cases.

The junk loop just above stays as it is. It alternates its pieces between the two lists with `i & 1`, varies the x as well, and already holds its object in a reference. Giving `FillPool` a second list argument for one caller would make the nine simple calls harder to read. A short comment after the junk loop says that every other pool has one list for all its objects, which explains why the two forms stand next to each other.

The positions come out the same. Take the third truck, where `i` is 2. Today it is spawned at y `-30.0f - 0.02f * 2`, which is about -30.04, and goes into list A. With the helper, `firstY` is -30.0f and `stepY` is 0.02f, so the expression and the result are the same. The sixth oil patch, with `i` equal to 5, gets y of about -25.05 and look `5 & 3`, which is 1, and goes into list B both before and after.

There is one subtle difference in the helper. The present loops compute `used - 1` again after the spawn, while `FillPool` takes a reference before it. The two differ only if a spawn took another record from its own pool. That is probably not the case, and the junk loop already uses a reference. If it ever happened, appending the object that was just spawned would be the correct behaviour.

The stops can be checked the same way. At index 2 today the loop requests `ScreenState::SlotMachine` and saves `stop_slot_machine`, with the two values taken from separate arrays. In the new table both stand in the third row. The limit of 120 frames for reaching a stop, the five frames played there and the two played after the save are unchanged. A stop that is not reached in time, or whose save is not kept, still makes the whole result empty.

The calls also run in the same sequence as before. Each scene is played and kept before the next begins, and the stops follow the full trip. That matters because the spawners probably draw random numbers, and so does the shuffle of the crew deck, so a different sequence could produce different saves. The signatures of MakeSaveSeeds and FillEveryPool do not change, so the seed generator, the seeded test fixtures and the trip save test that calls FillEveryPool directly need no adjustment.

A test should pin down the list itself: eleven seeds, starting with `road_start`, `crew_deck_drawn`, `road_action`, `shots_in_flight` and `full_trip`, then the six stops from `stop_ws` to `stop_sw`, in that order. It would also be worth checking that after FillEveryPool no pool has a record left to take. Comparing the bytes of the seeds before and after the rewrite is the strongest check, as long as the game starts from the same random state both times.

@@ -52,6 +52,18 @@
 
 
 
+// Takes a road-object pool to its last record and puts every object into one
+// world list: place(object, y, i) spawns the i-th object taken, at a y that
+// starts at firstY and lies stepY further ahead with each one.
+template <typename Pool, typename Append, typename Place>
+void FillPool(Pool& pool, float firstY, float stepY, Append append, Place place) {
+  for (int i = 0; TakePoolRecord(pool); ++i) {
+    auto& object = pool.items[pool.used - 1];
+    place(object, firstY - stepY * static_cast<float>(i), i);
+    append(&object);
+  }
+}
+
 bool KeepSaved(std::vector<SaveSeed>& seeds, const char* name);
 
 // Section k's fields as the game streams them now, alone: the stream with every
@@ -117,43 +129,25 @@
     o.SpawnRandom(0.2f + 0.0005f * static_cast<float>(i), -20.0f - 0.01f * static_cast<float>(i), 0, 0.0f, 0.0f);
     (i & 1 ? AppendToWorldListB : AppendToWorldListA)(&o);
   }
-  for (int i = 0; TakePoolRecord(TruckPool); ++i) {
-    TruckPool.items[TruckPool.used - 1].SpawnRandom(0.3f, -30.0f - 0.02f * static_cast<float>(i));
-    AppendToWorldListA(&TruckPool.items[TruckPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(OilPool); ++i) {
-    OilPool.items[OilPool.used - 1].Spawn(0.6f, -25.0f - 0.01f * static_cast<float>(i), i & 3);
-    AppendToWorldListB(&OilPool.items[OilPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(PedestrianPool); ++i) {
-    PedestrianPool.items[PedestrianPool.used - 1].Spawn(0.25f, -22.0f - 0.01f * static_cast<float>(i), i & 3, false);
-    AppendToWorldListA(&PedestrianPool.items[PedestrianPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(PotHolePool); ++i) {
-    PotHolePool.items[PotHolePool.used - 1].Spawn(0.45f, -26.0f - 0.01f * static_cast<float>(i), i & 3);
-    AppendToWorldListB(&PotHolePool.items[PotHolePool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(RpgPool); ++i) {
-    RpgPool.items[RpgPool.used - 1].Spawn(0.15f, -24.0f - 0.01f * static_cast<float>(i), i & 3);
-    AppendToWorldListA(&RpgPool.items[RpgPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(SuicideBomberPool); ++i) {
-    SuicideBomberPool.items[SuicideBomberPool.used - 1].Spawn(0.7f, -23.0f - 0.01f * static_cast<float>(i),
-                                                              1 + (i & 1), false);
-    AppendToWorldListA(&SuicideBomberPool.items[SuicideBomberPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(MotoPool); ++i) {
-    MotoPool.items[MotoPool.used - 1].Spawn(0.75f, -27.0f - 0.01f * static_cast<float>(i), i & 3, false);
-    AppendToWorldListA(&MotoPool.items[MotoPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(GyroPool); ++i) {
-    GyroPool.items[GyroPool.used - 1].Spawn(0.5f, -28.0f - 0.01f * static_cast<float>(i), i & 3, false);
-    AppendToWorldListA(&GyroPool.items[GyroPool.used - 1]);
-  }
-  for (int i = 0; TakePoolRecord(MinePool); ++i) {
-    MinePool.items[MinePool.used - 1].Spawn(0.55f, -29.0f - 0.01f * static_cast<float>(i), i & 1);
-    AppendToWorldListB(&MinePool.items[MinePool.used - 1]);
-  }
+  // Every other pool has one world list for all its objects.
+  FillPool(TruckPool, -30.0f, 0.02f, AppendToWorldListA,
+           [](auto& truck, float y, int) { truck.SpawnRandom(0.3f, y); });
+  FillPool(OilPool, -25.0f, 0.01f, AppendToWorldListB,
+           [](auto& oil, float y, int i) { oil.Spawn(0.6f, y, i & 3); });
+  FillPool(PedestrianPool, -22.0f, 0.01f, AppendToWorldListA,
+           [](auto& pedestrian, float y, int i) { pedestrian.Spawn(0.25f, y, i & 3, false); });
+  FillPool(PotHolePool, -26.0f, 0.01f, AppendToWorldListB,
+           [](auto& hole, float y, int i) { hole.Spawn(0.45f, y, i & 3); });
+  FillPool(RpgPool, -24.0f, 0.01f, AppendToWorldListA,
+           [](auto& soldier, float y, int i) { soldier.Spawn(0.15f, y, i & 3); });
+  FillPool(SuicideBomberPool, -23.0f, 0.01f, AppendToWorldListA,
+           [](auto& bomber, float y, int i) { bomber.Spawn(0.7f, y, 1 + (i & 1), false); });
+  FillPool(MotoPool, -27.0f, 0.01f, AppendToWorldListA,
+           [](auto& moto, float y, int i) { moto.Spawn(0.75f, y, i & 3, false); });
+  FillPool(GyroPool, -28.0f, 0.01f, AppendToWorldListA,
+           [](auto& gyro, float y, int i) { gyro.Spawn(0.5f, y, i & 3, false); });
+  FillPool(MinePool, -29.0f, 0.01f, AppendToWorldListB,
+           [](auto& mine, float y, int i) { mine.Spawn(0.55f, y, i & 1); });
 }
 
 bool StartHeadlessRenderer() {
@@ -251,20 +245,27 @@
   ScreenStates.Reset();
 }
 
-std::vector<SaveSeed> MakeSaveSeeds() {
-  std::vector<SaveSeed> seeds;
+namespace {
+
+// The scenes on the road. Each plays on from the game the scene before it in
+// kSeedScenes left, so their order there is part of what they hold.
+
+// A trip just started, half a second down the road.
+void RoadStartScene() {
   StartTripOnTheRoad();
   PlayFrames(30);
-  if (!Keep(seeds, "road_start")) return {};
-
-  // The crew deck shuffled and partly drawn (section GLB2).
+}
+
+// The crew deck shuffled and partly drawn (section GLB2).
+void CrewDeckScene() {
   CrewCharacterDeck::Shuffle();
   for (int i = 0; i < 5; ++i) CrewCharacterDeck::Draw();
-  if (!Keep(seeds, "crew_deck_drawn")) return {};
-
-  // The road in action: blood sprayed and splatted, dust, tyre tracks,
-  // explosions, sparks and smoke, hit spots on the enemy car and the hits
-  // painted into both cars' bodies, a few frames into their flight.
+}
+
+// The road in action: blood sprayed and splatted, dust, tyre tracks,
+// explosions, sparks and smoke, hit spots on the enemy car and the hits
+// painted into both cars' bodies, a few frames into their flight.
+void RoadActionScene() {
   for (int i = 0; i < 12; ++i) {
     const float x = 0.1f + 0.07f * static_cast<float>(i), y = 0.2f + 0.05f * static_cast<float>(i);
     SpawnBloodSplat(x, y);
@@ -283,10 +284,11 @@
   PlayerCarObject.PaintExplosionHit(0.5f, 0.5f);
   PlayerCarObject.PaintCrewHoles(0.4f, 0.6f);
   PlayFrames(4);
-  if (!Keep(seeds, "road_action")) return {};
-
-  // Shots in flight: a live projectile of every type with owners, crew shooters
-  // and animation blocks (section BULT), then the animated spawners' own shots.
+}
+
+// Shots in flight: a live projectile of every type with owners, crew shooters
+// and animation blocks (section BULT), then the animated spawners' own shots.
+void ShotsInFlightScene() {
   for (int t = 0; t < kBulletTypeCount; ++t) {
     AI* owner = (t % 3) ? static_cast<AI*>(&EnnemyCars[t % 8]) : static_cast<AI*>(&PlayerCarObject);
     AI* shooter = (t & 1) ? static_cast<AI*>(&EnnemyCars[t % 8].crew[1]) : nullptr;
@@ -298,29 +300,58 @@
   SpawnBulletType35(0.4f, 0.4f, 0.0f, 1.0f, 0.0f, 1, &EnnemyCars[0], &EnnemyCars[0].crew[2]);
   SpawnBulletType41(0.4f, 0.4f, 0.0f, 1.0f, 0.0f, 1, &EnnemyCars[0], &EnnemyCars[0].crew[3]);
   UpdateBullets(0.05f, 0.0f);
-  if (!Keep(seeds, "shots_in_flight")) return {};
-
-  // A full trip: every road-object pool full of objects placed by their own
-  // spawns ahead of the car, and both world lists filled as far as they go
-  // (section RGEN at its largest: the pools stream only the records a list
-  // holds).
-  FillEveryPool();
-  if (!Keep(seeds, "full_trip")) return {};
+}
+
+// A scene's seed name and the play that leads to it from the scene before.
+struct SeedScene {
+  const char* name;
+  void (*play)();
+};
+const SeedScene kSeedScenes[] = {
+    {"road_start", RoadStartScene},
+    {"crew_deck_drawn", CrewDeckScene},
+    {"road_action", RoadActionScene},
+    {"shots_in_flight", ShotsInFlightScene},
+    // A full trip: every road-object pool full of objects placed by their own
+    // spawns ahead of the car, and both world lists filled as far as they go
+    // (section RGEN at its largest: the pools stream only the records a list
+    // holds).
+    {"full_trip", FillEveryPool},
+};
+
+// A stop that saves: its seed name and its screen.
+struct SeedStop {
+  const char* name;
+  int32_t state;
+};
+const SeedStop kSeedStops[] = {
+    {"stop_ws", ScreenState::WsStop},
+    {"stop_shop", ScreenState::Shop},
+    {"stop_slot_machine", ScreenState::SlotMachine},
+    {"stop_roulette", ScreenState::RussianRoulette},
+    {"stop_laboratory", ScreenState::Laboratory},
+    {"stop_sw", ScreenState::SwStop},
+};
+
+}  // namespace
+
+std::vector<SaveSeed> MakeSaveSeeds() {
+  std::vector<SaveSeed> seeds;
+  for (const SeedScene& scene : kSeedScenes) {
+    scene.play();
+    if (!Keep(seeds, scene.name)) return {};
+  }
 
   // Each stop that saves, quit from: the stop hands over to the road and the
   // save resumes the road. The next stop is requested from the road again.
-  const int kStopsThatSave[] = {ScreenState::WsStop,          ScreenState::Shop,       ScreenState::SlotMachine,
-                                ScreenState::RussianRoulette, ScreenState::Laboratory, ScreenState::SwStop};
-  const char* kStopNames[] = {"stop_ws", "stop_shop", "stop_slot_machine", "stop_roulette", "stop_laboratory",
-                              "stop_sw"};
-  for (int i = 0; i < 6; ++i) {
-    RequestScreen(kStopsThatSave[i]);
-    for (int f = 0; f < 120 && GetScreenState() != kStopsThatSave[i]; ++f) PlayFrames(1);
-    if (GetScreenState() != kStopsThatSave[i]) return {};
+  for (const SeedStop& stop : kSeedStops) {
+    RequestScreen(stop.state);
+    for (int f = 0; f < 120 && GetScreenState() != stop.state; ++f) PlayFrames(1);
+    if (GetScreenState() != stop.state) return {};
     PlayFrames(5);
     GiveUnnamedCrewTheLoadedPrefix();
     SaveTripOnQuit();
-    if (!KeepSaved(seeds, kStopNames[i])) return {};
+    if (!KeepSaved(seeds, stop.name)) return {};
     // The road's resume, as the next frame would run it.
     PlayFrames(2);
   }
